The about box tests try each behaviour only once. They check one step of the scrolling thanks line, one opening of the box, one left click on each address label and one pass of the mouse over each. A fault that shows up only on the second use would go unnoticed, for example a line that sticks after its first step or a timer that does not restart. Please cover repeated use: a full turn of the thanks line, closing and reopening the box, and a second click and hover on both labels. The full turn should not take real scrolling time.

The tests for TAboutBox are sound for a first use, but they stop there. The modal test waits until SecretPanel differs from the initial thanks, compares it with thanks.mid(1) + thanks.at(0), and clicks CloseButton. After exec() it checks that SecretTimer is inactive. So one step and one closing are pinned, and nothing says what the second step or the second opening does.

That matters because scrolling carries state from one call to the next. Take the text "abc". The present check accepts "bca" after one tick. A scroll function that always computed its result from the initial text would also give "bca" on the first tick, so it would pass, and then the line would stand still for the user. A check over three ticks expects "bca", "cab" and "abc", and that faulty function fails at the second tick.

The obvious way to check a full turn is to extend the existing wait, but the timer interval is 200 ms. A line of 100 characters would need about 20 seconds, and a polling wait could miss a step on a slow machine. Shortening the interval only makes that race tighter. I want each tick delivered synchronously, with the text compared straight after it.

Qt gives a clean way to do that. QTimer emits timeout from its own timerEvent when the event carries its timer id, so a QTimerEvent built from timerId() and sent through QApplication::sendEvent produces exactly one tick. This fits the file, because the header comment already says that tests send events straight to the labels. Calling ScrollSecretPanel directly is not possible, since it is private in TAboutBox, and going through the timer also covers the connection between the timer and the slot.

The helper, Tick, first asserts that SecretTimer is active. An inactive timer has no valid id, so without that assertion a timer that failed to start would surface as a confusing text mismatch. With it, the failure names the real cause. The assertion also means that a tick is sent only to a box whose timer runs.

The full-turn test reads the thanks after show(), so it does not depend on anything that showing the box might do to the text. After tick n it expects thanks.mid(n) + thanks.left(n). When n equals the length, mid gives an empty string and left gives the whole text, so the same formula covers the last step. I still compare with thanks itself after the loop, because coming back to the start is the property that the test is named for. No event loop runs between the ticks, so a real timeout cannot slip in and shift the text by an extra character.

Reopening needs its own test. TAboutBox overrides showEvent and hideEvent, which is probably where the timer starts and stops. The new test goes through two openings of the same object: it shows the box, delivers one tick, closes it with CloseButton, and checks that the box is hidden and the timer is inactive. On the second opening, the assertion in Tick fails if the timer has not started again.

I do not want that test to decide whether the thanks go on from where they stopped or start over on reopening, because nothing I know of promises either. It therefore takes the text afresh after each show() and expects one step from there. While the box is closed, it waits for two intervals and expects the text to stay as it was. With an interval of 200 ms, that costs 400 ms per opening, which is acceptable for a check that a closed box stays still.

The click test currently ends once Urls holds two entries and the mail link has the right parts. I add a second round in the opposite order, mail first and then site. Urls should then hold four entries, where the third equals the mail link and the fourth equals the first. Reversing the order also shows that the link depends on the label clicked and not on how many clicks came before. The existing assertion on a count of 2 stays where it is, so the right-click check keeps its meaning.

For the fonts, the two labels differ on purpose. The site label keeps bold through a hover, while the mail label loses bold on entering and does not get it back on leaving. A second visit to the site label therefore starts from bold without underline, the same state as the first, and has to give underline with bold again. A second visit to the mail label starts from a plain font and must give underline without bold, then a plain font once more. This would catch a leave handler that restores the right font once but leaves something behind that spoils the next enter.

I considered wrapping the existing hover checks in a loop. That would hide the difference in the mail label's starting state, which is bold on the first pass and plain on the second. Separate second visits with a short comment each read better and leave the present checks as they are.

Two comments need attention. The header comment says that the other tests send events straight to the labels, which becomes incomplete once the timer receives events too, so it should mention the timer and say why actions are repeated. The comment at the modal test's wait should say that later tests use Tick, because that test keeps the one real tick and should go on doing so: it is the proof that the timer fires by itself in a running event loop. The only new include is QTimerEvent, from a library that the tests already use.

@@ -2,8 +2,10 @@
  * Drives the about box through its widgets: the texts, the timer that scrolls the thanks, clicks
  * on the two address labels and their fonts under the mouse. The first test runs the box modally,
  * because the timer is active only while the box is open; the others show it without blocking and
- * send events straight to the labels. Opened links end up in the catcher's Urls, where the test
- * reads them in click order.
+ * send events straight to the labels, or to the timer instead of waiting for its ticks. Opening,
+ * clicking and hovering are also done a second time, since a handler can work once and leave a
+ * state that spoils the next call. Opened links end up in the catcher's Urls, where the test reads
+ * them in click order.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "tests/app/dialogs/UrlCatcher.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 using test::TUrlCatcher;
+
+// Delivers one tick of the running scroll timer at once, without waiting for its interval.
+void Tick(const TAboutBox& Box) {
+  ASSERT_TRUE(Box.SecretTimer->isActive());
+  QTimerEvent event(Box.SecretTimer->timerId());
+  QApplication::sendEvent(Box.SecretTimer, &event);
+}
 
 TEST(AboutBoxTest, TextsAndTheScrollingThanksWhileShown) {
   TAboutBox box;
@@ -41,13 +51,47 @@
     EXPECT_TRUE(box.SecretTimer->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.SecretPanel->text() != thanks; }, 10000));
     // One tick moves the first character to the end, as "abc" becomes "bca". The wait polls far
-    // more often than every 200 ms, so it sees the text after a single step.
+    // more often than every 200 ms, so it sees the text after a single step. This tick comes from
+    // the timer itself; the later tests deliver theirs with Tick().
     EXPECT_EQ(box.SecretPanel->text(), thanks.mid(1) + thanks.at(0));
     EXPECT_EQ(box.SecretPanel->text().size(), thanks.size());
     box.CloseButton->click();
   });
   EXPECT_EQ(box.exec(), QDialog::Accepted);
   EXPECT_FALSE(box.SecretTimer->isActive());
+}
+
+TEST(AboutBoxTest, ThanksComeRoundToTheirStartAfterOneTickPerCharacter) {
+  TAboutBox box;
+  box.show();
+  const QString thanks = box.SecretPanel->text();
+  ASSERT_FALSE(thanks.isEmpty());
+  // No event loop runs in here, so the timer cannot add a tick of its own between two steps.
+  for (int ticks = 1; ticks <= thanks.size(); ++ticks) {
+    Tick(box);
+    ASSERT_EQ(box.SecretPanel->text(), thanks.mid(ticks) + thanks.left(ticks))
+        << "after " << ticks << " ticks";
+  }
+  EXPECT_EQ(box.SecretPanel->text(), thanks);
+}
+
+TEST(AboutBoxTest, ScrollingStopsOnClosingAndStartsAgainOnReopening) {
+  TAboutBox box;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    box.show();
+    // Read afresh each time: where the thanks start on reopening is not what is tested here.
+    const QString shown = box.SecretPanel->text();
+    Tick(box);
+    EXPECT_EQ(box.SecretPanel->text(), shown.mid(1) + shown.at(0));
+
+    box.CloseButton->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.SecretTimer->isActive());
+    const QString hidden = box.SecretPanel->text();
+    QTest::qWait(2 * box.SecretTimer->interval());
+    EXPECT_EQ(box.SecretPanel->text(), hidden);
+  }
 }
 
 TEST(AboutBoxTest, ClicksHandTheSiteAndAMailLinkToTheDesktop) {
@@ -65,6 +109,13 @@
   EXPECT_EQ(mail.scheme(), "mailto");
   EXPECT_EQ(mail.path(), "Larderix <larderix@example.org>");
   EXPECT_EQ(mail.query(QUrl::FullyDecoded), "subject=Ларедикс 0.7.4");
+
+  // A second round, in the opposite order, opens the same two links again.
+  QTest::mouseClick(box.MailLabel, Qt::LeftButton);
+  QTest::mouseClick(box.WebLabel, Qt::LeftButton);
+  ASSERT_EQ(catcher.Urls.size(), 4);
+  EXPECT_EQ(catcher.Urls[2].toString(), mail.toString());
+  EXPECT_EQ(catcher.Urls[3].toString(), catcher.Urls[0].toString());
 }
 
 TEST(AboutBoxTest, HoverUnderlinesTheSiteAndGivesTheMailUnderlineAlone) {
@@ -93,9 +144,25 @@
   EXPECT_FALSE(box.WebLabel->font().underline());
   EXPECT_TRUE(box.WebLabel->font().bold());
 
+  // The second visit starts from the same bold font as the first and must look the same.
+  hover(box.WebLabel, QEvent::Enter);
+  EXPECT_TRUE(box.WebLabel->font().underline());
+  EXPECT_TRUE(box.WebLabel->font().bold());
+  hover(box.WebLabel, QEvent::Leave);
+  EXPECT_FALSE(box.WebLabel->font().underline());
+  EXPECT_TRUE(box.WebLabel->font().bold());
+
   hover(box.MailLabel, QEvent::Enter);
   EXPECT_TRUE(box.MailLabel->font().underline());
   // Bold is lost on entering and does not come back on leaving, unlike on the site label.
+  EXPECT_FALSE(box.MailLabel->font().bold());
+  hover(box.MailLabel, QEvent::Leave);
+  EXPECT_FALSE(box.MailLabel->font().underline());
+  EXPECT_FALSE(box.MailLabel->font().bold());
+
+  // Here the second visit starts from a plain font, and the underline still comes and goes alone.
+  hover(box.MailLabel, QEvent::Enter);
+  EXPECT_TRUE(box.MailLabel->font().underline());
   EXPECT_FALSE(box.MailLabel->font().bold());
   hover(box.MailLabel, QEvent::Leave);
   EXPECT_FALSE(box.MailLabel->font().underline());
